When a case run through runLoopCase fails, the failure only shows the whole list of segments or messages beside the expected one. The reader has to find the differing entry and the differing element by eye. Nothing shows which practice rows the case set up with insert and update, so an update that matched no row looks like a builder fault. Please make such a failure name the first entry that differs, the differing element where two segments share a name, and the rows changed through the fixture, including how many each update found. What passes or fails must stay the same.

At present runLoopCase runs the case and then makes two bare comparisons: EXPECT_EQ on f.segments() and c.segments, and EXPECT_EQ on f.errors() and c.errors. Neither comparison streams any text of its own. When one fails, the reader gets the two lists as GoogleTest prints them and nothing about the case that produced them.

That is hard to read for this kind of data. A loop is a series of segments, and each segment is a string of elements separated by asterisks. A difference is often one element in one segment, such as the letter case of a street, and the reader has to align two long lists to find it. The table-driven cases for billing, claim and line providers all go through this function, so better text here helps all of them at once.

The second gap is on the input side. The loop in update binds the value and the key, calls exec(), and drops the outcome. If the key is mistyped, the statement succeeds, changes nothing, and the builder then runs on the untouched row. The segments come out different from the expected ones, and the failure points at the builder although the case itself is wrong.

An obvious answer to that second gap is to fail the test as soon as an update finds no row. I decide against it. It would change which cases pass, and I would have to check every existing setup before I could rely on it. Reporting the number of rows only in the text of a failure gives the reader the same clue and leaves every verdict alone.

The record of changes needs a place to live. A member of the fixture would be the natural one, but that means changing the class declaration for something only this source file uses. I keep it in the unnamed namespace instead, behind practiceChanges(), which returns a function-local static list. The template path is already kept in a function-local static, so the form is familiar here.

A process-wide list must not carry lines from one case into the next, so the constructor of the fixture clears it as its last step. I prefer that to clearing it in runLoopCase, because fixtures that tests build by hand also call insert and update, and their lines should not pile up either. The limit is that a second fixture built while the first is in use empties the first one's record. runLoopCase creates a single fixture, and at worst only the explanatory text would suffer.

In update I record one line after each exec(), with the table, the key, the column, the value and q.rowsAffected(). In insert I collect the column texts in the loop that binds them, and record one line once the statement has run. Recording after exec() means the list holds only statements that succeeded. A statement that throws leaves the test through the exception, as it does now.

Values need a little care. A null and an empty text may well lead a builder down different paths, so the record must not show them alike. The helper assignment() writes NULL without quotes and puts any other value in quotes, which makes an empty text appear as a pair of quotes. Booleans and numbers go through QVariant::toString() and are quoted as well, which is good enough for a reader.

For the output side, firstDifference() uses std::mismatch with both end iterators, so lists of different length are safe. It returns the index where the lists part, which is the length of the shorter list when that list is a prefix of the other. entryDifference() turns the index into a number counted from 1 and shows the entry on each side, or the word absent where a list has already ended. The same function serves segments and messages, with a different unit word.

elementDifference() goes one step further for segments only. It splits both segments at the asterisk and looks for the first piece that differs. Piece 0 is the segment name, so the index of any later piece is already the element number in the usual X12 counting. If the names differ, or one side has no segment at that position, it returns nothing, because comparing the elements of two unrelated segments would only mislead.

Take a case that produces N3*5 Oak St as its first segment while N3*5 OAK ST is expected. Today the failure shows the two lists and stops there. With the new text it also says that segment 1 is "N3*5 Oak St", expected "N3*5 OAK ST", and that element 1 of it is "5 Oak St", expected "5 OAK ST". If the output instead ends after two segments where three are expected, the text says segment 3 is absent and quotes the expected one, with no element line.

On the input side, suppose a setup updates MWPCL where ID is 2, a key that no row has, and sets National Provider Identifier to 123456789. Today that leaves no trace. In the new text the line reads update MWPCL where ID = "2": National Provider Identifier = "123456789" (rows found: 0), and the zero gives the mistake away. With a key that matches one row, the same line ends in rows found: 1. A case that changes nothing through these two functions is told as none, so an empty record is not mistaken for a missing one.

The comparisons themselves stay exact. I take f.segments() into a local and then f.errors() into another, in that order, because errors() ends the writing and the segments have to be read first. Both EXPECT_EQ calls remain and compare the same values as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing case pays just for recording its few change lines.

Some things stay outside the text. A case that sets options directly on f.state does not appear in the record, because only insert and update write to it, so the heading says that the rows were changed through the fixture. Tests that make their own comparisons keep their present output. I add no test of the wording, since that would mean provoking failures on purpose; the existing cases pin down that the verdicts do not move. To check the text by hand, I would alter one expected element, drop one expected segment and mistype one key.

@@ -5,7 +5,8 @@
  * without touching another case. A test changes rows with insert and update, takes the current
  * rows, calls a builder, then drains the output with segments and errors; runLoopCase performs
  * that sequence for a LoopCase. Verification rows go to a second connection, which batchRow and
- * claimNpis read back.
+ * claimNpis read back. When a case fails, runLoopCase also names the first difference and the
+ * practice rows that were changed through insert and update.
  */
 #include "ProviderLoopsFixture.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +88,70 @@
     return path;
 }
 
+// What insert and update have done since the last fixture was made, one line per statement, for the
+// failure text of runLoopCase. The constructor of the fixture empties it.
+QStringList &practiceChanges()
+{
+    static QStringList changes;
+    return changes;
+}
+
+// A column and its value as a line of practiceChanges shows them. NULL stands without quotes, so it
+// is not taken for an empty text.
+QString assignment(const QString &column, const QVariant &value)
+{
+    return QStringLiteral("%1 = %2").arg(column, value.isNull() ? QStringLiteral("NULL")
+                                                                : QStringLiteral("\"%1\"").arg(value.toString()));
+}
+
+// The index at which two lists part: the length of the shorter one when the other only goes on.
+qsizetype firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    return std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+}
+
+// An entry in quotes, or the word absent when the list ends before it.
+QString shown(const QStringList &list, qsizetype at)
+{
+    return at < list.size() ? QStringLiteral("\"%1\"").arg(list.at(at)) : QStringLiteral("absent");
+}
+
+// Names the first entry that differs, counted from 1. `unit` says what the entries are.
+std::string entryDifference(const QString &unit, const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype at = firstDifference(actual, expected);
+    return QStringLiteral("%1 %2 is %3, expected %4.\n")
+        .arg(unit, QString::number(at + 1), shown(actual, at), shown(expected, at))
+        .toStdString();
+}
+
+// Names the first element that differs within the first differing segment. Piece 0 of a segment is
+// its name, so the index of a later piece is its element number. Empty when a segment is absent or
+// the names differ, as the elements of two unrelated segments say nothing about each other.
+std::string elementDifference(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype at = firstDifference(actual, expected);
+    if (at >= actual.size() || at >= expected.size())
+        return {};
+    const QStringList have = actual.at(at).split(QLatin1Char('*'));
+    const QStringList want = expected.at(at).split(QLatin1Char('*'));
+    const qsizetype element = firstDifference(have, want);
+    if (element == 0)
+        return {};
+    return QStringLiteral("Element %1 of it is %2, expected %3.\n")
+        .arg(QString::number(element), shown(have, element), shown(want, element))
+        .toStdString();
+}
+
+// The lines of practiceChanges under a heading.
+std::string changesNote()
+{
+    const QStringList &changes = practiceChanges();
+    const QString lines = changes.isEmpty() ? QStringLiteral(" none")
+                                            : QStringLiteral("\n  ") + changes.join(QStringLiteral("\n  "));
+    return QStringLiteral("Practice rows changed through the fixture:%1\n").arg(lines).toStdString();
+}
+
 }  // namespace
 
 ProviderLoopsFixture::ProviderLoopsFixture()
@@ -118,6 +185,8 @@
     // when MWOPT changes.
     state.practiceOptions = selectRow(QStringLiteral(R"(SELECT * FROM "MWOPT")"), {});
     loops = std::make_unique<ProviderLoops>(dm);
+    // The list is shared by the whole process, so the lines of an earlier fixture go here.
+    practiceChanges().clear();
 }
 
 // Runs one UPDATE per column, in the map's sorted key order. Leave the key column out of the
@@ -132,6 +201,10 @@
                                                     platform::db::quoteIdentifier(it.key()),
                                                     platform::db::quoteIdentifier(keyColumn)));
         q.bind(QStringLiteral(":v"), it.value()).bind(QStringLiteral(":k"), key).exec();
+        // An update that finds no row is no error, but the count shows it when the case fails.
+        practiceChanges() << QStringLiteral("update %1 where %2: %3 (rows found: %4)")
+                                 .arg(table, assignment(keyColumn, key), assignment(it.key(), it.value()),
+                                      QString::number(q.rowsAffected()));
     }
     // The state works on its own copy of the options row, so without this second read a builder
     // would still see the old options.
@@ -151,10 +224,14 @@
     platform::db::Query q(dm.connDatapath, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                                .arg(platform::db::quoteIdentifier(table), columns.join(QStringLiteral(", ")),
                                                     params.join(QStringLiteral(", "))));
+    QStringList assignments;
     int i = 0;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
         q.bind(QStringLiteral(":p%1").arg(i++), it.value());
+        assignments << assignment(it.key(), it.value());
+    }
     q.exec();
+    practiceChanges() << QStringLiteral("insert into %1: %2").arg(table, assignments.join(QStringLiteral(", ")));
 }
 
 // Takes the first row of the result. The keys of the values go to bind unchanged, so they carry
@@ -272,6 +349,10 @@
     if (c.setup)
         c.setup(f);
     c.run(f);
-    EXPECT_EQ(f.segments(), c.segments);
-    EXPECT_EQ(f.errors(), c.errors);
-}
+    const QStringList segments = f.segments();
+    const QStringList errors = f.errors();
+    // The streamed texts are made only when the comparison fails.
+    EXPECT_EQ(segments, c.segments) << entryDifference(QStringLiteral("Segment"), segments, c.segments)
+                                    << elementDifference(segments, c.segments) << changesNote();
+    EXPECT_EQ(errors, c.errors) << entryDifference(QStringLiteral("Message"), errors, c.errors) << changesNote();
+}
